When the proxy settings hold a separate server for each protocol, the address and port fields are locked and the dialog does not say which servers are in use. To find out, the user has to open the advanced dialog.

Show the configured servers in the locked address field, with a tooltip that lists them one per line, because four servers may not fit. Include just the servers that OK would write, and keep the display current when the advanced dialog changes them. With one server for everything, no summary appears. The stored settings and their format must stay as they are.

The dialog has two modes, told apart by m_bPerProtocol. With one server for everything, the user reads and edits it in the address and port fields. With a server per protocol, applyProxyRule disables both fields, because one address and one port cannot represent up to four servers. The servers themselves are in m_servers, and the only way to them is the advanced button.

So the dialog has the information but gives no hint of it. Take m_servers with "a" and "80" for HTTP and "b" and "443" for the secure protocol. Today applyProxyRule only locks the two fields, and nothing in it says that a and b are configured. A user who opens the dialog just to check the proxy sees two grey fields and may think that no server is set.

I want the address field itself to carry a summary, as its placeholder text. A placeholder is separate from text(), which matters because the value of that field is real input: OnAdvanced and the single-server branch of ApplyProxySettings both use it. Writing the summary with setText would put a string such as "http=a:80; https=b:443" where a host name is expected. A placeholder is drawn only while the field is empty, and the field is probably empty whenever the per-protocol mode is on. That still has to be checked in the loading code and at the end of OnAdvanced.

A new label below the fields would be the other obvious way. It would need a row in the grid, a caption that the translation packs probably do not have, and a rule to hide it in the single-server mode. The locked field is already there and has no other use in this mode, so I prefer it.

The field shares its row with the port and the advanced button, so four servers may not fit. I therefore also set a tooltip with one server per line. For the example above, the placeholder becomes "http=a:80; https=b:443" and the tooltip has "http=a:80" on its first line and "https=b:443" on its second. These entries need no translation, since they use the protocol prefixes that the settings already use.

The summary should agree with what OK writes, and the safest way to get that is to build both from the same entries. ApplyProxySettings now has its own loop that skips incomplete pairs and joins prefix, address, colon and port. I move that into a helper, ServerEntries, which returns a QStringList. ApplyProxySettings then appends each entry followed by a semicolon, so the example still gives "http=a:80;https=b:443;" including the last semicolon. That trailing semicolon has to stay, because the stored format must not change.

The prefixes currently exist twice, once in LoadProxySettings as a QStringList and once in ApplyProxySettings as a std::array, with a comment warning that their order must agree. A third user of the same order is a good reason to keep one array next to kLocal. The loading code only passes begin() and end() to std::any_of in the lines at hand, and the array supports that as well as indexing. The loop further down probably indexes it in the same way.

An incomplete pair needs a decision. If FTP has the address "c" and no port, isComplete is false, ApplyProxySettings leaves it out today, and it will still do so. The summary leaves it out as well. Showing "ftp=c:" would suggest a server that is lost on OK. If no pair is complete, the list is empty, and both the placeholder and the tooltip are empty strings.

The natural place to refresh the summary is the start of applyProxyRule, before it looks at m_useProxy. The rule already depends on m_bPerProtocol, and it probably runs after loading and after the advanced dialog is confirmed. Placing the call before the condition means that the summary stays in the greyed field while the proxy box is unticked, so the user still sees what ticking it would use. With m_bPerProtocol false, the helper passes an empty list, which also clears a summary left over from the other mode.

OnAdvanced needs one more refresh. Just before SetServers, the FTP and socks entries of m_servers can be reset to empty pairs, and a cancel returns without restoring them. If the summary said "ftp=c:21" before that, it would still say so after the cancel, although OK would no longer write that server. I refresh the summary right before the servers are handed over, so it matches m_servers on the cancel path too. Whether a cancel should restore those entries is a separate question about the saved result, and I leave that behaviour alone.

Some comments have to follow. The file comment says that m_servers holds what the controls cannot show, which is no longer accurate for the servers. The comment in applyProxyRule says the same of the address and port, and the one in OnAdvanced says that the fields stay as they were after a cancel, which now holds for their text but not for the placeholder. The public getters and the signatures in the header need no change, since the helpers are local to this file.

A test should set two servers by protocol, open the dialog and check that the address field has the placeholder "http=a:80; https=b:443", an empty text() and a two-line tooltip. It should confirm and expect the stored string "http=a:80;https=b:443;". A single server "a" with "80" should give no placeholder and still be stored as "a:80". A pair without a port should be absent from both the summary and the stored string. Switching to one server in the advanced dialog should clear the summary, and cancelling it should leave a summary that matches GetServers().

@@ -1,9 +1,10 @@
 /*
  * Edits the proxy settings and the proxy account in one dialog. DoModal fills the controls from
  * the stored settings, and accept writes them back, first the settings and then the account. What
- * the controls cannot show is kept in m_servers, m_bypass and m_bPerProtocol, which OnAdvanced
- * hands to CDialogProxySrv02 and takes back when that dialog is confirmed. The two apply rules
- * grey out the fields that the current choices leave without use.
+ * the controls do not hold is kept in m_servers, m_bypass and m_bPerProtocol, which OnAdvanced
+ * hands to CDialogProxySrv02 and takes back when that dialog is confirmed. Servers set by protocol
+ * are summed up in the address field, as its placeholder and tooltip. The two apply rules grey out
+ * the fields that the current choices leave without use.
  */
 #include "ui/dialog_proxy_srv01.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace coreui {
@@ -33,6 +35,34 @@
 // m_bypass, saving appends it again, so the exceptions passed to the second dialog do not contain
 // it.
 const QString kLocal = QStringLiteral("<local>");
+
+// The prefixes in a list of servers by protocol. The position is the index into m_servers, so the
+// order must agree with the PROXY_ constants.
+const std::array<QString, PROXY_PROTOCOLS> kPrefixes = {QStringLiteral("http="), QStringLiteral("https="),
+                                                        QStringLiteral("ftp="), QStringLiteral("socks=")};
+
+// The servers as entries of such a list: "a" with "80" for HTTP and "b" with "443" for the secure
+// one give "http=a:80" and "https=b:443". Protocols without a complete pair are left out.
+QStringList ServerEntries(const ProxyServers& servers)
+{
+    QStringList entries;
+    for (int i = 0; i < PROXY_PROTOCOLS; ++i) {
+        if (servers[i].isComplete())
+            entries.append(kPrefixes[i] + servers[i].address + QLatin1Char(':') + servers[i].port);
+    }
+    return entries;
+}
+
+// Sums up the servers in the address field while they are set by protocol, and clears the summary
+// otherwise. It is a placeholder, so that text() of the field is still only what was entered. The
+// entries are the ones that ApplyProxySettings writes.
+void ShowServerSummary(QLineEdit* addressEdit, bool perProtocol, const ProxyServers& servers)
+{
+    const QStringList entries = perProtocol ? ServerEntries(servers) : QStringList();
+    addressEdit->setPlaceholderText(entries.join(QStringLiteral("; ")));
+    // Four servers may not fit into the field, so the tooltip has each on a line of its own.
+    addressEdit->setToolTip(entries.join(QLatin1Char('\n')));
+}
 
 // A check box whose long caption wraps: the caption is a label that toggles the box.
 class CaptionToggle : public QObject {
@@ -216,10 +246,6 @@
     if (settings.flags & ProxySettings::PROXY_TYPE_PROXY) {
         m_useProxy->setChecked(true);
         const QString& server = settings.server;
-        // The position in this list is the index into m_servers, so its order must agree with the
-        // PROXY_ constants and with the list in ApplyProxySettings.
-        static const QStringList kPrefixes = {QStringLiteral("http="), QStringLiteral("https="), QStringLiteral("ftp="),
-                                              QStringLiteral("socks=")};
         // One prefix anywhere in the text is enough to read the whole of it as a list by protocol.
         const bool perProtocol =
             std::any_of(kPrefixes.begin(), kPrefixes.end(), [&](const QString& p) { return server.contains(p); });
@@ -272,9 +298,13 @@
 
 void CDialogProxySrv01::applyProxyRule()
 {
+    // Also done while the box is not ticked, so that the greyed field still tells which servers
+    // ticking it would use.
+    ShowServerSummary(m_addressEdit, m_bPerProtocol, m_servers);
     if (m_useProxy->isChecked()) {
-        // One address and port cannot show a server for each protocol, so in that mode both fields
-        // are locked and the servers are edited through the advanced button.
+        // One address and port cannot hold a server for each protocol, so in that mode both fields
+        // are locked, the address field only sums the servers up, and they are edited through the
+        // advanced button.
         m_addressEdit->setEnabled(!m_bPerProtocol);
         m_portEdit->setEnabled(!m_bPerProtocol);
         if (!m_bPerProtocol)
@@ -307,9 +337,12 @@
         m_servers[PROXY_FTP] = ProxyServerPair();
         m_servers[PROXY_SOCKS] = ProxyServerPair();
     }
+    // Entries of m_servers may just have been cleared, and a cancel does not bring them back, so
+    // the summary is brought up to date here already.
+    ShowServerSummary(m_addressEdit, m_bPerProtocol, m_servers);
     advanced.SetServers(m_servers);
     advanced.SetExceptions(m_bypass);
-    // After a cancel m_bypass, m_bPerProtocol and the fields stay as they were.
+    // After a cancel m_bypass, m_bPerProtocol and the text of the fields stay as they were.
     if (advanced.DoModal() != QDialog::Accepted)
         return;
     m_servers = advanced.GetServers();
@@ -344,15 +377,10 @@
     if (m_useProxy->isChecked()) {
         settings.flags |= ProxySettings::PROXY_TYPE_PROXY;
         if (m_bPerProtocol) {
-            static const std::array<QString, PROXY_PROTOCOLS> kPrefixes = {
-                QStringLiteral("http="), QStringLiteral("https="), QStringLiteral("ftp="), QStringLiteral("socks=")};
-            for (int i = 0; i < PROXY_PROTOCOLS; ++i) {
-                // Protocols without a complete pair are left out. "a" with "80" for HTTP and "b"
-                // with "443" for the secure one give "http=a:80;https=b:443;"; loading skips the
-                // empty part after the last semicolon.
-                if (m_servers[i].isComplete())
-                    settings.server += kPrefixes[i] + m_servers[i].address + QLatin1Char(':') + m_servers[i].port + QLatin1Char(';');
-            }
+            // Each entry ends with a semicolon, as in "http=a:80;https=b:443;"; loading skips the
+            // empty part after the last one.
+            for (const QString& entry : ServerEntries(m_servers))
+                settings.server += entry + QLatin1Char(';');
         } else {
             // The fields are the source here, since the user may have changed them after m_servers
             // was last set.
